When the system bus's policy denies us NetworkManager's device list, the links silently never count as metered, and the person has no idea why. Tell them once that the list is refused and what that means for the metered links, and let later trouble be announced again after the list has been obtained.

OnDevicesReply treats every error reply the same way. A method error fails the same condition as a reply that is not a variant holding an array of object paths, and the handler gives up without a word. For a passing failure that is reasonable, because the slow tick asks again. A denial by the bus's policy is different: it probably lasts until someone changes the configuration, so each retry fails in the same silence. TakeMessage is meant to yield a message once each time NetworkManager cannot be followed, and this is such a case.

I single out org.freedesktop.DBus.Error.AccessDenied instead of announcing every method error. A timeout or a momentary failure may be gone at the next attempt, and a message about it would be noise. The text goes through Unavailable, whose m_unavailableSaid flag already keeps repeats quiet. It has two forms, chosen by m_answered: if names were published before, they go on counting, otherwise no link counts as metered.

With the flag in use for a refusal, it also needs clearing when the refusal ends. NetworkManager may keep running throughout, so a new owner cannot be relied on for that. I therefore clear the flag where a complete list sets m_devicesKnown, and the comment in Unavailable has to name this second occasion. If NetworkManager stops while it is still refusing, the flag is still set and no second message follows, which I accept because the person already knows that it cannot be followed.

For example, an AccessDenied reply before any names were published gives an empty TakeMessage today. With the change it gives the text that NetworkManager's device list is refused, and a second AccessDenied reply adds nothing. An org.freedesktop.DBus.Error.Failed reply stays silent in both cases. A test should pin down these three replies, and also that a refusal, then a good list, then another loss produces a second message.

@@ -298,7 +298,8 @@
 }
 
 void CNetworkManagerClient::Unavailable(const std::string& message) {
-    // Only the first message is kept until OwnerIs sees NetworkManager running again.
+    // Only the first message is kept until OwnerIs sees NetworkManager running again or
+    // OnDevicesReply gets its device list.
     if (m_unavailableSaid)
         return;
     m_unavailableSaid = true;
@@ -363,6 +364,17 @@
 int CNetworkManagerClient::OnDevicesReply(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<CNetworkManagerClient*>(data);
     self->m_devicesCall = Release(self->m_devicesCall);
+    // A refusal by the bus's policy lasts until someone changes it, so the person is told; other
+    // errors may pass by the next slow tick and stay silent.
+    if (sd_bus_message_is_method_error(message, "org.freedesktop.DBus.Error.AccessDenied")) {
+        if (self->m_answered)
+            self->Unavailable("the system bus refuses access to NetworkManager's device list; the links it "
+                              "last reported as metered go on counting until it answers again");
+        else
+            self->Unavailable("the system bus refuses access to NetworkManager's device list, so no link "
+                              "counts as metered; trying again every 30 s");
+        return 0;
+    }
     // The property Get answers with a variant that holds an array of object paths.
     if (sd_bus_message_is_method_error(message, nullptr) ||
         sd_bus_message_enter_container(message, 'v', "ao") <= 0 ||
@@ -394,6 +406,8 @@
     for (const std::string& listedPath : listed)
         self->AddDevice(listedPath);
     self->m_devicesKnown = true;
+    // A refusal told before is over, so the next trouble gets a message again.
+    self->m_unavailableSaid = false;
     // Publish still waits until the new devices have answered.
     self->Publish();
     return 0;
